The Options dialog says nothing about a bad entry until OK is pressed. It then shows one message, and the user has to find the field it means. While the user types, the dialog should show in red the text of each changed entry that OK would refuse. Below the groups it should show the message that OK would give, and both should disappear once the entries are acceptable or Defaults is pressed. After a refusal, the field concerned should have the focus with its text selected. What OK accepts, and the messages it shows, must stay as they are.

All the checking of entries sits in Command1_Click, so it runs only when OK is clicked. The loop there compares each field's text with m_shown, refuses a changed text that hasTextAfterNumber rejects, and passes the other changed values to optionsFrom. Before that click the user gets no sign that an entry is unacceptable. After it, the user gets a message box and nothing else: the function returns without touching the field it has just complained about.

With one field per row of the option table, spread over several group boxes, that is awkward. The user closes the box, remembers what it said, finds the field and clears it by hand. If a second entry is also wrong, the whole round starts again, because OK reports one refusal at a time. The knowledge needed to do better is already in the function, but it is locked inside the click handler.

The main decision is therefore to take the reading out of Command1_Click and give it a form that both OK and a live display can use. I put it in readFields, a free function in the unnamed namespace, which takes the fields, the opened texts, the units and the base options. It returns a Reading: which slots are refused, the first row the message is about, and the OptionsOrMessage that OK acts on. A free function suits this because the class declaration does not need another member function, since the members can simply be passed as arguments.

The tempting shortcut is a validator on each QLineEdit. I decide against it because a validator has its own idea of a number, while the sheet reads numbers through readNumber, which ignores blanks and accepts forms a stock double validator does not know. A validator can also stop characters from being typed at all, and then a text such as "1,5" would never reach the explicit message it gets today. Disabling OK while something is wrong is no better: it takes away the message box, and anything that clicks OK with a bad entry and expects that message would break.

The order of refusals needs care. Today the loop returns at the first changed text with characters after its number, and optionsFrom runs only when the loop finishes. So a text that is not a number is reported ahead of a value out of range, even when the out-of-range row comes earlier in the table. readFields keeps this: the first such text takes over reading.first whatever was there before, and its message replaces the one from optionsFrom. A value out of range sets reading.first only when no row is there yet.

For the wording of a range refusal I still rely on optionsFrom and do not build the text from the row myself. The box and the new label then take their text from the same field of the same result, so they cannot disagree. I do call accepts for each changed value, because optionsFrom returns one message and does not say which row it belongs to. Its contract is that the message concerns the first given value out of its range. It probably applies the same accepts check in the same row order, and that is what makes reading.first the right row.

Take a row labelled "Fan tip speed" that accepts 5000 to 12000 ft/min, opened with some value in that range. The user types "10,000". At present nothing happens until OK, when hasTextAfterNumber is true because of the comma, the notANumberMessage text appears, and the focus is not moved. With readFields, the text turns red and the label carries that same message once the comma is followed by a digit, at the latest. If the user presses OK anyway, the box appears as before and then the field has the focus with "10,000" selected.

Now suppose the same row holds "4000" and a later row holds "1,5". At present OK names only the later row, and the speed comes up on the next attempt. With the live display both texts are red at once, the label shows the message for "1,5", and OK shows that message too and moves to that field. When the user corrects it, the label switches to the range message for the speed without another click.

An emptied field needs a word of its own, since there is no text to colour. It is passed as NaN exactly as now, and accepts takes NaN only for an option that may be left without a value. An emptied noise limit therefore raises nothing. Emptying a field that needs a value brings its range message up in the label, which is one reason I want the label as well as the colour. The other is that red alone is a poor signal for people who do not distinguish it well.

I connect to textChanged and not to textEdited or editingFinished. textChanged also fires for a text set by the program, so a test that calls setText sees the same behaviour as a user at the keyboard. It also clears the mark as soon as the entry becomes acceptable. The cost is that a value on its way to being valid is briefly red, "1" before "10000" for instance. Since nothing is blocked and no box opens, I accept that.

Defaults needs an explicit refresh. While showOptions fills the fields, textChanged triggers readings in which some opened texts still belong to the earlier state. Those readings are harmless, but the last of them may not reflect the final state. Calling markRefused after showOptions settles it: each field then has the text it was opened with, so nothing is read and nothing is refused. For the first showOptions call in the constructor I connect the fields afterwards, so no reading runs on a half-filled dialog.

The label has two details that are easy to miss. notANumberMessage quotes what was typed, and a QLabel guesses whether its text is rich text, so an entry like "1<b>x</b>" could be rendered as markup. Setting Qt::PlainText avoids that. I also reserve the height of two lines, so that a short message does not push the buttons down while the user is typing.

To remove the mark I give the field a default-constructed QPalette. Such a palette has no colours set explicitly, so the field inherits from the dialog again, which also works with a dark theme. Only the Text role is set for a refused entry, so the background and the selection colours stay as the style has them. If the application applies a style sheet that sets the text colour of line edits, the red would lose against it, and that still has to be checked.

Tests should pin that "1,5" in a field reddens its text and fills the label before any click, and that restoring the opened text clears both. They should check that the label equals the text the platform double records on OK, including the case where an out-of-range row precedes a text that is not a number. After a refusal, the dialog's focusWidget should be the refused field with its whole text selected, and the caller's options should be unchanged. Finally, pressing Defaults with a bad entry standing should leave the label empty.

@@ -2,9 +2,10 @@
  * Loads and saves the planning options in an INI settings file and edits them in a modal dialog
  * with one line edit per row of the option table, sorted into group boxes. Options and the file
  * hold each value in canonical form, and fromCanonical turns it into the units shown. The dialog
- * records the text each field was opened with. On OK only the fields whose text changed are read,
- * and optionsFrom builds the new options from those values and m_base. Only a result without a
- * message is written to the caller's Options.
+ * records the text each field was opened with. Only the fields whose text changed are read, and
+ * optionsFrom builds the new options from those values and m_base. This reading is made on every
+ * change of a text, to mark the entries OK would refuse, and again on OK. Only OK writes to the
+ * caller's Options, and only a result without a message.
  */
 #include "sheet/frm_options.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -50,6 +52,65 @@
     return QString::fromUtf8(row.label) +
            (*unit ? QStringLiteral(", ") + QString::fromUtf8(unit) : QString()) +
            QStringLiteral(":");
+}
+
+using Fields = std::array<QLineEdit*, planning::kOptionCount>;
+
+// What OK makes of the fields as they stand.
+struct Reading {
+    std::array<bool, planning::kOptionCount> refused{};
+    const OptionRow* first = nullptr; // the row the message is about
+    planning::OptionsOrMessage result;
+};
+
+// A field as it was opened keeps its exact value in `base`; a changed one is read as the sheet
+// reads numbers (a text with other characters after its number is refused).
+Reading readFields(const Fields& fields, const std::array<QString, planning::kOptionCount>& shown,
+                   UnitSystem units, const planning::Options& base) {
+    Reading reading;
+    planning::GivenOptions given{};
+    std::optional<std::string> notANumber;
+    for (const OptionRow& row : planning::optionTable()) {
+        const QString text = fields[slot(row)]->text();
+        if (text == shown[slot(row)]) {
+            continue;
+        }
+        const std::string typed = text.toStdString();
+        if (hasTextAfterNumber(typed)) {
+            reading.refused[slot(row)] = true;
+            // The first such text is named before any value out of range.
+            if (!notANumber) {
+                notANumber = notANumberMessage(row.label, typed);
+                reading.first = &row;
+            }
+            continue;
+        }
+        // An emptied field is passed as NaN, and so is a text readNumber cannot read; only a row
+        // that may be left without a value accepts NaN.
+        const double value = text.trimmed().isEmpty() ? NAN : readNumber(typed).value_or(NAN);
+        given[slot(row)] = value;
+        if (!planning::accepts(row, value, units)) {
+            reading.refused[slot(row)] = true;
+            reading.first = reading.first ? reading.first : &row;
+        }
+    }
+    reading.result = planning::optionsFrom(given, units, base);
+    if (notANumber) {
+        reading.result.message = notANumber;
+    }
+    return reading;
+}
+
+// Shows the refused texts in red and, in the label, the message OK would give.
+void showRefused(const Reading& reading, const Fields& fields, QLabel& label) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QPalette palette; // without a colour set, the field takes the dialog's again
+        if (reading.refused[i]) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        fields[i]->setPalette(palette);
+    }
+    label.setText(QString::fromStdString(reading.result.message.value_or(std::string())));
 }
 
 } // namespace
@@ -140,14 +201,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(groups);
+    // The message OK would give for the entries as they stand, empty when it would take them.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("Label1"));
+    refusal->setWordWrap(true);
+    // The message may quote what was typed, which must not be taken for rich text.
+    refusal->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start keeps the buttons in place when a message appears.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Cancel closes without touching m_options.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(defaults, &QPushButton::clicked, this,
-            [this] { showOptions(planning::Options::defaults(m_units)); });
+    const auto markRefused = [this, refusal] {
+        showRefused(readFields(m_fields, m_shown, m_units, m_base), m_fields, *refusal);
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, markRefused] {
+        showOptions(planning::Options::defaults(m_units));
+        // Only now do all the fields count as opened with the defaults.
+        markRefused();
+    });
     showOptions(options);
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, markRefused);
+    }
 }
 
 void frmOptions::showOptions(const planning::Options& o) {
@@ -164,32 +243,17 @@
 }
 
 void frmOptions::Command1_Click() {
-    // A field as it was opened keeps its exact value; a changed one is read
-    // as the sheet reads numbers (a text without a number is refused).
-    planning::GivenOptions given{};
-    for (const OptionRow& row : planning::optionTable()) {
-        const QString text = m_fields[slot(row)]->text();
-        // A changed text that hasTextAfterNumber rejects stops OK with that row's message. All
-        // options stay as they were, and the user can correct the field.
-        if (text != m_shown[slot(row)] && hasTextAfterNumber(text.toStdString())) {
-            m_platform.showMessage(
-                this, QString::fromStdString(notANumberMessage(row.label, text.toStdString())),
-                MessageIcon::None);
-            return;
-        }
-        if (text != m_shown[slot(row)]) {
-            // An emptied field is passed as NaN, and so is a text readNumber cannot read;
-            // optionsFrom decides what NaN means for the row.
-            given[slot(row)] =
-                text.trimmed().isEmpty() ? NAN : readNumber(text.toStdString()).value_or(NAN);
-        }
-    }
-    // Unchanged rows are left as given{} made them; optionsFrom gets m_units and m_base alongside
-    // them.
-    const planning::OptionsOrMessage chosen = planning::optionsFrom(given, m_units, m_base);
+    const Reading reading = readFields(m_fields, m_shown, m_units, m_base);
+    const planning::OptionsOrMessage& chosen = reading.result;
     if (chosen.message) {
         m_platform.showMessage(this, QString::fromStdString(*chosen.message), MessageIcon::None);
-        // On a message the dialog stays open and m_options is untouched.
+        // On a message the dialog stays open and m_options is untouched. The refused field gets
+        // the focus with its text selected, ready to be typed over.
+        if (reading.first) {
+            QLineEdit* field = m_fields[slot(*reading.first)];
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // Only checked options reach the caller's object.
